The file-operation tests repeat the same steps to set up small text files and ignore whether each write worked. If a destination file is not written, the checks that it gets replaced still pass. The setup should be stated once, and a failed write should fail the test.

Both file tests prepare their inputs the same way: build a path, keep it in a variable, then call `kit::writeFileAtomic` with a one-letter `std::string`. That pair of lines occurs four times, for `file`, `other`, `a` and `b`. `writeFileAtomic` returns a bool that says whether the write worked, and all four calls drop it.

The dropped result matters most for the destinations. Suppose the write of "b" to `other` fails and no file is there. `moveFile(file, other)` then has nothing to replace, but it can still succeed, and `readTextFile(other)` still gives "a". The test passes without having exercised the replacement its comment describes. The same happens with `b` before `copyFile(a, b)`: the copy creates the file and the content check still sees "a". With the result checked, either case reports a failure that names the path, at the point where the setup went wrong.

I put the pair into one helper, `makeTextFile`, which writes the text, expects success and returns the path, so a variable can be initialised straight from it. I could wrap each of the four calls in `EXPECT_TRUE`, but that keeps the repetition and leaves the next test free to forget the check. The helper takes a full path rather than a name, because one test joins names onto `dir` while the other uses `appendDocDirectory`. Since it returns a string, it has to use `EXPECT_TRUE`; gtest's fatal `ASSERT_TRUE` only works in functions returning void. It sits just above the first test that needs it, as a free function, because it uses nothing from the fixture.

The files keep their names and contents, and they are written in the same order and at the same points. In particular, `a.txt` must still exist before `createDocDirectory(file)` is called, since that check is about a path that is already taken. Every existing expectation stays, and the successful writes these tests already depend on satisfy the new one. No separate test is needed for the helper, because both tests run through it.

@@ -174,20 +174,25 @@
   EXPECT_TRUE(delegate->answers.empty());
 }
 
+// Writes a text file for a test to work on and returns its path. A failed write fails the test:
+// without the file, a check that it gets replaced would pass for nothing.
+std::string makeTextFile(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(kit::writeFileAtomic(path, text)) << path;
+  return path;
+}
+
 TEST_F(DeviceFactsTest, FileOperationsAnswerAsDocumented) {
   std::string missing = QVFileManage::appendDocDirectory("missing");
   // Removing a path that does not exist still reports success.
   EXPECT_TRUE(QVFileManage::removeFile(missing));
   std::string dir = QVFileManage::appendDocDirectory("DIY");
   EXPECT_TRUE(QVFileManage::createDocDirectory(dir));
-  std::string file = kit::joinPath(dir, "a.txt");
-  kit::writeFileAtomic(file, std::string("a"));
+  std::string file = makeTextFile(kit::joinPath(dir, "a.txt"), "a");
   EXPECT_TRUE(QVFileManage::createDocDirectory(file));  // exists: nothing made
   EXPECT_FALSE(std::filesystem::is_directory(file));
   // Creating a directory under a missing parent fails, so no intermediate directories are made.
   EXPECT_FALSE(QVFileManage::createDocDirectory(kit::joinPath(missing, "child")));
-  std::string other = kit::joinPath(dir, "b.txt");
-  kit::writeFileAtomic(other, std::string("b"));
+  std::string other = makeTextFile(kit::joinPath(dir, "b.txt"), "b");
   EXPECT_TRUE(QVFileManage::moveFile(file, other));  // replaces the destination
   EXPECT_EQ(kit::readTextFile(other), "a");
   EXPECT_FALSE(QVFileManage::isfileExists(file));
@@ -197,10 +202,8 @@
 }
 
 TEST_F(DeviceFactsTest, CopyReplacesTheDestinationAndNothingIsLostOntoItself) {
-  std::string a = QVFileManage::appendDocDirectory("a.txt");
-  std::string b = QVFileManage::appendDocDirectory("b.txt");
-  kit::writeFileAtomic(a, std::string("a"));
-  kit::writeFileAtomic(b, std::string("b"));
+  std::string a = makeTextFile(QVFileManage::appendDocDirectory("a.txt"), "a");
+  std::string b = makeTextFile(QVFileManage::appendDocDirectory("b.txt"), "b");
   EXPECT_TRUE(QVFileManage::copyFile(a, b));
   EXPECT_EQ(kit::readTextFile(b), "a");
   EXPECT_EQ(kit::readTextFile(a), "a");
